JsonString promises that each byte belonging to no UTF-8 character is written as the escape of its own value, and that such escapes appear for nothing else. For arbitrary bytes, the random test only asks whether the output is valid JSON, so output that loses or merges stray bytes still passes. Escaping a well-formed character between U+0080 and U+00FF also goes unnoticed there. Make the string tests fail when the input bytes cannot be recovered from the literal, and cover sequences that only resemble UTF-8: lone continuation bytes, overlong forms, surrogates, values past U+10FFFF and truncated characters.

The random test makes a string of arbitrary bytes, passes it to JsonString and hands the result to nlohmann::json::accept. That call answers one question, whether the text is valid JSON, and the answer does not depend on what bytes went in. The contract of JsonString says more: well-formed UTF-8 characters are written as they are, and each byte that belongs to none is written as an escape from \u0080 to \u00FF with the byte's own value. The check on arbitrary bytes therefore tests much less than the function promises.

A concrete input shows the gap. For the two bytes E2 82, the start of a three-byte character with its last byte missing, the contract asks for a literal holding \u00E2\u0082. If JsonString returned an empty literal, or one holding only \u00E2, or one holding \uFFFD, accept would still return true for all three and the loop would go on. The fixed example with a lone E9 byte between digits does pin one stray byte, but it says nothing about a sequence in which several bytes are stray together.

The obvious stronger check is to parse the literal with nlohmann/json and compare the result with the input, as the loop already does for valid text. That cannot work for arbitrary bytes. A JSON reader turns \u00E9 into the character U+00E9, which in UTF-8 is C3 A9, so a lone E9 byte never comes back as itself. The same property hides a fault on the valid side: if JsonString wrote the character U+00FF as \u00FF instead of leaving it alone, parsing would return the same text and the present comparison would pass.

What the contract does guarantee is that the literal determines the input. An escape in \u0080..\u00FF always means one stray byte, because the contract says this is the only way such an escape appears. So I want a small reader in the test, BytesOf, that takes an escape as the single byte of that value and copies everything unescaped as it stands. Comparing its result with the input then checks every byte, whether it was stray or part of a character.

I considered computing the expected literal in the test instead, by classifying the bytes and escaping the stray ones. That would need a second UTF-8 validator with all the rules about overlong forms and surrogates, and it could easily share a mistake with the code under test. Reading the literal back needs no knowledge of UTF-8 at all, because unescaped bytes are simply copied. That independence is what makes the comparison worth having.

BytesOf has to cope with the short escapes as well. The fixed examples settle how newline, carriage return and tab are written, but whether backspace and form feed use a letter or a \u escape is not something this check should decide, so the reader understands both. Quotes, backslashes and any other escaped character stand for themselves. An escape of 0x100 or above has no place in the output, since such characters are written as they are, so BytesOf reports it with EXPECT_LT rather than quietly truncating the value to a char.

The calls to accept and parse both stay. BytesOf copies unescaped bytes without question, so a literal with a raw E9 in it would satisfy the byte comparison although it is not valid UTF-8. The JSON reader catches that case, while BytesOf catches lost, merged or wrongly escaped bytes. Valid text goes through both readers too, which closes the U+00FF case: an escaped U+00FF would come back from BytesOf as the single byte FF and not as C3 BF.

The choice of random bytes also matters. With all 256 values equally likely, an ED followed by a byte in A0..BF, which is how an encoded surrogate begins, turns up at a given pair of positions only once in 2048 on average. Strings here have at most 12 bytes, so near misses are thinly covered. I draw half of the bytes from a list of values where the rules for lead and continuation bytes change, such as 9F and A0, C1 and C2, or F4 and F5. The other half still comes from anyByte, so any value remains possible.

Random coverage alone gives poor failure messages, so the boundary cases also deserve fixed examples with exact output. For ED A0 80 the expected literal is \u00ED\u00A0\u0080 in quotes, one escape per byte. For F4 90 80 80, which would be 0x110000, it is four escapes. Overlong forms get the same treatment: C0 AF would be U+002F and E0 9F BF would be U+07FF, and neither is a character in that form.

Two further examples pin where a stray run ends. E2 82 followed by the letter A must give two escapes and then a plain A, and E2 82 followed by C3 A9 must give two escapes and then the character untouched. A scanner that skipped the full length announced by the lead byte would go wrong in both. Another example places the character U+00E9 directly before a lone E9 byte, so that the raw form and the escape appear side by side in one literal.

All of these expectations follow from the documented behaviour of JsonString, so they should hold for the program as it stands. The seed stays at 21, but the byte loop now consumes a different number of random values, so the generated valid texts differ from those of today after the first trial. That is harmless, because the checks hold for any text and do not rely on a particular sequence. The comment at the top of the file should also mention the second reader and why it is needed, since otherwise nlohmann/json looks sufficient.

@@ -1,13 +1,15 @@
 /*
  * Checks JsonString and JsonNumber against fixed examples and by reading their output back. For
  * strings nlohmann/json is the independent reader: valid UTF-8 must return unchanged, and
- * arbitrary bytes must still give valid JSON. Numbers go back through std::from_chars and must
- * match bit for bit.
+ * arbitrary bytes must still give valid JSON. That reader takes the escape of a stray byte E9 and
+ * the character U+00E9 for the same, so a second one below tells them apart and must return the
+ * very bytes that went in. Numbers go back through std::from_chars and must match bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,22 @@
   // A lone E9 byte is not valid UTF-8 and is written as the code point of the same number. The
   // literal is split because "\xe95" would be read as a single escape.
   EXPECT_EQ(JsonString("15\xe9" "5"), "\"15\\u00E95\"");
+}
+
+TEST(JsonText, BytesOfNoCharacterAreEscapedOneByOne) {
+  // The character U+00E9 stays as it is, and only the lone byte after it is escaped.
+  EXPECT_EQ(JsonString("\xc3\xa9\xe9"), "\"\xc3\xa9\\u00E9\"");
+  // Continuation bytes without a lead byte.
+  EXPECT_EQ(JsonString("\x80\xbf"), "\"\\u0080\\u00BF\"");
+  // Overlong forms: U+002F in two bytes and U+07FF in three.
+  EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\u00C0\\u00AF\"");
+  EXPECT_EQ(JsonString("\xe0\x9f\xbf"), "\"\\u00E0\\u009F\\u00BF\"");
+  // The first surrogate, and the first value past U+10FFFF.
+  EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\u00ED\\u00A0\\u0080\"");
+  EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\u00F4\\u0090\\u0080\\u0080\"");
+  // A character cut short, before a letter and before a whole character.
+  EXPECT_EQ(JsonString("\xe2\x82" "A"), "\"\\u00E2\\u0082A\"");
+  EXPECT_EQ(JsonString("\xe2\x82\xc3\xa9"), "\"\\u00E2\\u0082\xc3\xa9\"");
 }
 
 // UTF-8 of a code point, for the texts made up below.
@@ -50,6 +68,31 @@
   return text;
 }
 
+// The bytes that a literal of JsonString was made from. Unlike a JSON reader, it takes a \u escape
+// as the single byte of that value. It does not check UTF-8, which is left to the JSON reader.
+std::string BytesOf(const std::string& literal) {
+  const std::string letters = "bfnrt";
+  std::string bytes;
+  // From after the opening quote to before the closing one.
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      bytes += literal[i];
+      continue;
+    }
+    const char kind = literal[++i];
+    if (kind == 'u') {
+      const unsigned long value = std::stoul(literal.substr(i + 1, 4), nullptr, 16);
+      EXPECT_LT(value, 0x100u) << literal;
+      bytes += static_cast<char>(value);
+      i += 4;
+    } else {
+      const std::size_t letter = letters.find(kind);
+      bytes += letter == std::string::npos ? kind : "\b\f\n\r\t"[letter];
+    }
+  }
+  return bytes;
+}
+
 TEST(JsonText, AnyUtf8TextReadsBackAsItselfAndAnyBytesAsValidJson) {
   std::mt19937 random(21);
   // Every length's edges and the surrogates' neighbours, and anywhere else.
@@ -58,6 +101,9 @@
   std::uniform_int_distribution<std::uint32_t> anyCodePoint(0, 0x10FFFF);
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<int> anyByte(0, 255);
+  // Where the rules for lead and continuation bytes change, so that many sequences nearly fit.
+  const int edgeBytes[] = {0x22, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                           0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int trial = 0; trial < 2000; ++trial) {
     std::string text;
     for (int i = length(random); i > 0; --i) {
@@ -68,11 +114,18 @@
     }
     const std::string json = JsonString(text);
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << json;
+    // Fails if a whole character is written as the escape of a stray byte.
+    EXPECT_EQ(BytesOf(json), text) << json;
 
-    // The JSON reader refuses a string that is not UTF-8.
     std::string bytes;
-    for (int i = length(random); i > 0; --i) bytes += static_cast<char>(anyByte(random));
-    EXPECT_TRUE(nlohmann::json::accept(JsonString(bytes))) << JsonString(bytes);
+    for (int i = length(random); i > 0; --i) {
+      const int byte = random() % 2 == 0 ? edgeBytes[random() % std::size(edgeBytes)] : anyByte(random);
+      bytes += static_cast<char>(byte);
+    }
+    const std::string literal = JsonString(bytes);
+    // The JSON reader refuses a string that is not UTF-8, but would not miss a lost byte.
+    EXPECT_TRUE(nlohmann::json::accept(literal)) << literal;
+    EXPECT_EQ(BytesOf(literal), bytes) << literal;
   }
 }
 
